The desktop alarm tests only put the user inside the alarm's distance, so an alarm that notified too early would still pass. Cover a background user who is first out of reach, with no notice and the alarm still armed, and who then comes within reach and gets one notice.

The set-up stores an alarm of 500 m at the first station, optionally sends the app to the background, then places the user once and advances the clock by 15 and 30 seconds. The foreground test beside it passes 420, which is inside the 500 m. If the monitor ignored the distance and rang on any position, a test built on such a value would not notice. What is missing is a position beyond the alarm's distance, followed by one within it during the same background period.

A second call to `armAndApproach` is no way to get that second position, because it would launch the app and store the alarm again. I therefore move the positioning and the two clock advances into a helper of their own, which `armAndApproach` calls last. Existing calls keep the same sequence, and a test can move the user again while the app stays in the background. Copying the three statements into the test would also work, but the tick timing would then live in two places. The comment on the 30-second advance says the alarm is off by then, which is false for a user out of reach, so it has to speak of an alarm that rang.

With 700, the new case expects no desktop notice, no banner, and the stored name without the trailing "-" that `storedNames()` adds for a switched-off alarm. With 420 afterwards, it expects exactly one notice whose body gives 420 metres, still no banner, and the stored name with "-". Checking the stored state at both points also catches an alarm that is silently switched off at the first position and so could never ring.

I stay clear of exactly 500 m, since whether that distance counts as within reach is a separate question that still has to be checked in the monitor. The case ends by returning the app to the foreground and running pending work, so that background monitoring probably does not outlive it.

@@ -44,9 +44,13 @@
         store(alarmAt(0, 500, 4));  // a ring type with a sound: the background notice stays silent all the same
         monitor->refreshBusRingList();
         if (background) Application::shared().enterBackground();
+        approach(metres);
+    }
+    // Puts the user `metres` from the first station and lets the monitor tick.
+    void approach(int metres) {
         locate(pointAt(0, metres));
         advance(15);
-        advance(30);  // later ticks: the alarm is off by then
+        advance(30);  // later ticks: an alarm that rang is off by then
     }
 
     std::shared_ptr<FakeDesktopNotifier> desktop = std::make_shared<FakeDesktopNotifier>();
@@ -69,6 +73,20 @@
     EXPECT_EQ(desktop->notices.size(), 1u);
 }
 
+TEST_F(DesktopAlarmTest, InTheBackgroundTheDesktopGetsNothingUntilTheUserIsWithinReach) {
+    armAndApproach(true, 700);
+    EXPECT_TRUE(desktop->notices.empty());
+    EXPECT_TRUE(banners.empty());
+    EXPECT_EQ(storedNames(), std::vector<std::string>{stations[0].first});
+    approach(420);
+    ASSERT_EQ(desktop->notices.size(), 1u);
+    EXPECT_EQ(desktop->notices[0].body, "距离420米即将到达“" + stations[0].first + "”\n");
+    EXPECT_TRUE(banners.empty());
+    EXPECT_EQ(storedNames(), std::vector<std::string>{stations[0].first + "-"});
+    Application::shared().enterForeground();
+    loop.runPending();
+}
+
 TEST_F(DesktopAlarmTest, InTheForegroundTheAlarmRingsInTheWindowOnly) {
     armAndApproach(false, 420);
     EXPECT_TRUE(desktop->notices.empty());
